When the device check test finds that the configuration record was altered, the failure shows only that a byte comparison returned something other than 0. It does not say which setting moved or what the old and new values were, so the cause has to be found in a debugger. Make that failure say where the record differs and show both values, and keep it readable when much of the record has changed.

The check compares the saved copy `before` with `rig.state.Record` through `std::memcmp` and expects 0. As a check this is right, because it covers the whole record. As a diagnostic it is poor, because a nonzero result only says that the two records differ, and its sign tells which of the first two differing bytes is larger. The position and the values are lost, although both records are still in scope when the expectation fails.

I keep the `memcmp` expectation as it is and stream an explanation into it. The alternative is to replace it with a comparison of individual fields, but that would silently miss any field somebody forgets to list. Googletest evaluates the streamed expression only when the expectation fails, so `ChangedBytes` costs nothing on a passing run and cannot change the verdict. It walks the same `sizeof before` bytes that `memcmp` covers, so whenever the expectation fails it has at least one difference to report.

A bare offset into the record would still send the reader to the struct definition with a calculator. I therefore name the part of the record and give the offset inside that part. The starts come from `offsetof` on `ConfigRecord` and `RegisterImage`, so no numbers are copied by hand. The parts are listed in ascending order, and the last one whose `Start` is not above the current offset is the one that holds the byte. Everything before the image counts as "header". The offsets are in bytes while the settings are mostly 16-bit words, so a word whose two bytes both change gives two lines. I accept that, because it matches what the expectation compares.

Suppose the check wrongly changed `StopBitParityIndex` from 0 to 2. At present the failure shows some negative number where 0 is expected. With the new text it adds "1 byte(s) differ" and the line "ModbusParams + 4: 0 -> 2", since that field is the third 16-bit word of its block. If `FirmwareRev` went from 115 to 110 instead, `memcmp` would give a positive number, and the new line would read "header + 26: 115 -> 110". These two mistakes look almost the same today and become easy to tell apart.

The other case to consider is a record that is reset or overwritten as a whole, where hundreds of bytes may differ. Listing them all would bury the box comparison that stands just above, so the list stops after 16 lines while the count in front still covers every differing byte. The existing rows already pin down that the record stays unchanged, and they need no new expectations. The text appears only on failure, so the sensible way to check it is to alter a field of the record by hand just before the comparison and read the output.

@@ -211,6 +211,39 @@
   EXPECT_EQ(rig.line.TimeoutMs(), 350);
 }
 
+// Says where two records differ, for the failure text of a check that compares them whole: the
+// number of differing bytes, then for each the part of the record, the offset in bytes within that
+// part, and the value before and after.
+std::string ChangedBytes(const ConfigRecord& before, const ConfigRecord& after) {
+  struct Part {
+    const char* Name;
+    size_t Start;
+  };
+  // In ascending order, so the last part that starts at or before a byte is the one holding it.
+  constexpr size_t kImageStart = offsetof(ConfigRecord, Image);
+  const Part parts[] = {{"header", 0},
+                        {"ModbusParams", kImageStart + offsetof(RegisterImage, ModbusParams)},
+                        {"SetPair", kImageStart + offsetof(RegisterImage, SetPair)},
+                        {"SensorChannelParams", kImageStart + offsetof(RegisterImage, SensorChannelParams)},
+                        {"AlarmBlockParams", kImageStart + offsetof(RegisterImage, AlarmBlockParams)},
+                        {"OutputParams", kImageStart + offsetof(RegisterImage, OutputParams)}};
+  // A record overwritten as a whole would otherwise fill the output.
+  constexpr int kShown = 16;
+  const auto* was = reinterpret_cast<const unsigned char*>(&before);
+  const auto* now = reinterpret_cast<const unsigned char*>(&after);
+  int changed = 0;
+  std::string lines;
+  for (size_t k = 0; k < sizeof before; ++k) {
+    if (was[k] == now[k] || ++changed > kShown) continue;
+    const Part* part = parts;
+    for (const Part& p : parts)
+      if (p.Start <= k) part = &p;
+    lines += std::string("\n  ") + part->Name + " + " + std::to_string(k - part->Start) + ": " +
+             std::to_string(was[k]) + " -> " + std::to_string(now[k]);
+  }
+  return std::to_string(changed) + " byte(s) differ, at most " + std::to_string(kShown) + " listed:" + lines;
+}
+
 struct CheckCase {
   const char* Name;
   uint16_t DeviceId;
@@ -238,7 +271,7 @@
   MI_Device_ID_RevClick(rig.state, rig.link, rig.op);
 
   EXPECT_EQ(rig.op.Boxes, c.Boxes);
-  EXPECT_EQ(std::memcmp(&before, &rig.state.Record, sizeof before), 0);
+  EXPECT_EQ(std::memcmp(&before, &rig.state.Record, sizeof before), 0) << ChangedBytes(before, rig.state.Record);
   if (c.Line == CheckCase::Busy) {
     // The one open is the test's own: a refused check makes no attempt to open a port already in
     // use.
